A time set by hand is kept exactly as given, so 30 February or a second of 60 can become the program's moment. The moment restored at the start, by contrast, falls back to the clock for such a date, so a time the user chose can be lost at the next start. Fields beyond their range should carry over into the real date and time they amount to, both when the program's moment is set and where a foot text or the "is it now" check takes a moment. Moments already in range, and a year of 0, should behave as they do today.

`SetProgramMoment` hands its argument to `Keep` without looking at the fields, so whatever month, day, hour, minute or second it receives becomes the program's moment and, to the minute, goes into the list's criteria. `ValidSaved`, which judges the moment saved at the last stop, is strict: it wants a month of 1 to 12, a day that exists in that month, an hour up to 23 and a minute up to 59. The two ends of the same moment's life disagree about what a moment is.

Take `SetProgramMoment(2023, 2, 30, 21, 15, 0)`. Today the kept day is 30 and the kept month is 2. If that is what gets stored at the stop, which is probably the case since `StartProgramMoment` is given `prefs.savedDateTime`, `ValidSaved` refuses it because February 2023 has 28 days, and the program starts at the clock's time although the user set another. With the carry the kept moment is 2 March 2023 21:15, which `ValidSaved` accepts.

A second of 60 is the quieter case. `JDToDate` is documented to round the second without carrying it, so a caller can hold 31 December 2024 23:59:60 in good faith. On a day-first device the foot shows "31/12/2024 23:59 set" for it today, unless that minute is near the clock's. Carried, the second becomes 0 and pushes the minute, the hour and then the day, and the foot reads "01/01/2025 00:00 set".

I prefer carrying to refusing or clamping. `SetProgramMoment` returns nothing, so a refusal would be silent and the user's choice would vanish. Clamping 30 February to the 28th would pick a different instant from the one the astronomy uses: the calendar functions say that out-of-range fields shift the result, and `LocalInstant` says the same. Carrying makes the kept date agree with that convention.

I could go through `DateTimeToJD` and `JDToDateCarry`, but I would rather do this in whole numbers. The seconds, minutes and hours each give up their whole units to the next field, the month gives its whole years to the year, and `AddDays` moves from the first of the resulting month by the day count. Starting at day 1 means `AddDays` begins from a date that exists, even when the given day does not. The sums are in `int64_t`, so an extreme hour or minute does not overflow while it is being carried. The division has to round downwards, because a minute of -5 must become 55 of the previous hour.

A year of 0 needs care. `ProgramMoment` and `FollowProgramClock` test `curYear == 0` to mean that no moment is kept, so a record with year 0 and other zero fields is a marker and not a date to repair. The carry therefore returns such a value untouched. A carry can still arrive in year 0, for instance from month 0 of year 1, and it then has the same meaning as setting December of year 0 directly has now.

Values already in range are returned as they are, before any arithmetic, so ordinary callers keep their results. The range check itself is the one `ValidSaved` spells out, with the second added, so I share it instead of keeping two copies. `ValidSaved` passes a second of 0 and keeps its own limit of 1 to 9999 on the year, which means it accepts and refuses the same saved moments as before. I deliberately do not carry a saved moment: the documented behaviour there is that a date that is none gives the clock's time.

In `SetProgramMoment` the comparison with the kept moment has to use the carried value as well. Otherwise setting 30 February 2023 21:15 twice would move the change count twice, because the raw value never equals the kept 2 March. The catalog's criteria drop the list's own moment when that count moves, so a needless step is not harmless.

`MomentIsNow` already lets `DateTimeToJD` shift most odd fields, but it passes 0 for the second and so ignores a second of 60. With the clock at 1 January 2025 00:01, the moment 31 December 2024 23:59:60 counts as two minutes away today and is not now; carried, it is one minute away and it is. `FormatFootTime` should carry once before it does anything else with the moment, so that the time it prints and its "LT" or "set" describe the same minute.

Tests should pin 30 February in a common and a leap year, the New Year's Eve second of 60, a negative minute, and month 13 and month 0. They should also check that a moment in range and one with year 0 come back unchanged, that repeating the same out-of-range time leaves `ProgramStateChanges` where it is, and that a saved 30 February still starts at the clock's time.

@@ -75,6 +75,42 @@
          a.second == b.second;
 }
 
+// True when every field but the year lies in its range: a date and time that
+// a calendar and a clock can show.
+bool FieldsInRange(const CivilTime& m) {
+  return m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= DaysInMonth(m.year, m.month) && m.hour >= 0 &&
+         m.hour <= 23 && m.minute >= 0 && m.minute <= 59 && m.second >= 0 && m.second <= 59;
+}
+
+// Leaves 0 .. size - 1 in the field and returns the whole units taken out of
+// it (negative for a negative field).
+int64_t CarryOut(int64_t* field, int size) {
+  int64_t whole = *field / size;
+  *field %= size;
+  if (*field < 0) {
+    *field += size;
+    --whole;
+  }
+  return whole;
+}
+
+// The real date and time that a moment's fields amount to: 30 February is a
+// day of March, 23:59:60 is 0 h of the next day. A moment in range stays as it
+// is, and so does one of the year 0, which stands for no moment.
+CivilTime Carried(const CivilTime& m) {
+  if (m.year == 0 || FieldsInRange(m)) return m;
+  int64_t second = m.second, minute = m.minute, hour = m.hour, month = int64_t{m.month} - 1;
+  minute += CarryOut(&second, 60);
+  hour += CarryOut(&minute, 60);
+  const int64_t days = int64_t{m.day} - 1 + CarryOut(&hour, 24);
+  const int64_t year = m.year + CarryOut(&month, 12);
+  // From the first of the month, which always exists.
+  CivilTime real{static_cast<int>(year), static_cast<int>(month) + 1, 1,
+                 static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)};
+  AddDays(&real.year, &real.month, &real.day, static_cast<int>(days));
+  return real;
+}
+
 // The kept copy of the moment and the list's criteria, which are the same
 // moment to the minute.
 void Keep(const CivilTime& m) {
@@ -85,8 +121,7 @@
 }
 
 bool ValidSaved(const int32_t* m) {
-  return m[0] >= 1 && m[0] <= 9999 && m[1] >= 1 && m[1] <= 12 && m[2] >= 1 && m[2] <= DaysInMonth(m[0], m[1]) &&
-         m[3] >= 0 && m[3] <= 23 && m[4] >= 0 && m[4] <= 59;
+  return m[0] >= 1 && m[0] <= 9999 && FieldsInRange(CivilTime{m[0], m[1], m[2], m[3], m[4], 0});
 }
 
 }  // namespace
@@ -123,10 +158,13 @@
 
 // ---- changing ----------------------------------------------------------------------
 
+// Fields beyond their range carry over, so the kept moment is one that the
+// next start takes back.
 void SetProgramMoment(const CivilTime& moment) {
-  const bool changed = ProgramMomentIsNow() || !SameMoment(moment, KeptMoment());
+  const CivilTime m = Carried(moment);
+  const bool changed = ProgramMomentIsNow() || !SameMoment(m, KeptMoment());
   prefs.timeUpdate = 1;
-  Keep(moment);
+  Keep(m);
   if (changed) ++stateChanges;
 }
 
@@ -176,7 +214,8 @@
 
 // ---- telling --------------------------------------------------------------------------
 
-bool MomentIsNow(const CivilTime& m) {
+bool MomentIsNow(const CivilTime& moment) {
+  const CivilTime m = Carried(moment);
   const CivilTime now = ClockMoment();
   const double minutes = (DateTimeToJD(m.year, m.month, m.day, m.hour, m.minute, 0, 0) -
                           DateTimeToJD(now.year, now.month, now.day, now.hour, now.minute, 0, 0)) *
@@ -184,8 +223,9 @@
   return std::fabs(minutes) < 1.5;
 }
 
-void FormatFootTime(char* out, int size, const CivilTime& m, bool withDate) {
+void FormatFootTime(char* out, int size, const CivilTime& moment, bool withDate) {
   if (out == nullptr || size <= 0) return;
+  const CivilTime m = Carried(moment);
   const char* which = MomentIsNow(m) ? "LT" : "set";
   if (withDate) {
     char date[kDateTextSize];
